When a required control is not on screen, CheckLayout reports only "not shown", whatever the cause. A control that has slid away, faded out, lost its enabled handler or its tap surface, lets taps through, fills the screen or sits behind a full-screen panel gives the same text, so the reader has to hunt for the reason in the scene.

The report should give the reason after "not shown", naming the panel where one is involved. If several nodes share the name, it should give one reason, from the node that came closest to passing. A name that no visited UI node carries should still read exactly "not shown". Which controls pass, and the order of issues, must not change.

The loop over required_ in Run compares each name with shownControls_ and, when the name is absent, pushes an OffScreen issue whose other is the literal "not shown". The comment above that check says outright that a control that is missing, away, behind a modal panel or itself full-screen is reported alike. The information is not hard to get, because the checker knows the cause at the moment it rejects a control. It simply drops it there.

The rejections happen in three places. Look records a control only if four conditions hold at once: visit.blocksRaycasts, IsControl, TakesTaps and an alpha above kFaint. CheckControl returns early when the control is Away, covers the screen, or BehindModal says so. The loop over the tap points returns when a raycast hits something else that covers the screen. None of the three leaves any trace.

This matters because the callers check whole screens by name. The layout test passes a list of required names, and the automation command passes the words it was given. Someone who reads "retryRect is not shown" then has to work out whether the button slid away, was faded by a group or is under a dialog, and each of these leads to a different fix.

I want to record the reason where the control is rejected instead of working it out afterwards in Run. A second pass over the failed names would need the frames, alphas and group flags again, and it would repeat the conditions in a second place where they could drift from the first. Noting the reason at each exit keeps one set of rules. I therefore split the combined condition in Look into an else-if chain whose last branch still pushes the control.

That chain accepts exactly what the old condition accepts. It asks whether the node is a control, then whether it takes taps, then whether the groups block raycasts, and then whether the alpha is at or below kFaint. The last test is the complement of the old alpha > kFaint, so a control with an alpha of exactly 0.02f is still left out, now with the reason that it is faded out. The order of the four questions decides only which reason is given when several apply.

A name can belong to more than one node, and the present comment already notes that one shown control is enough. When none is shown, one reason has to be chosen. I order the values of Absence as the checks come, and NoteMissed keeps the greatest one, so the node that got furthest speaks for the name. If a plain label and an off-screen button are both called retryRect, the report says that it is off screen, which is the useful half. Between equal reasons the first node met stays.

The reasons live in missed_, a vector with one entry per required name, at the same index as in required_. A map keyed by name would also work, but the index is already at hand in the loop, and a name that the caller lists twice still gets two issues, as it does now. NoteMissed goes through the required names only, so a run with no required names does no extra comparisons and stores nothing.

For the modal case the report should name the panel, so a bool is no longer enough. I turn BehindModal into ModalOver, which returns the node or null. It scans from the last recorded modal down, so with two stacked panels it names the upper one, the one that a player has to close first. The drawnBefore counts never decrease along modals_, because each is the size of a list that only grows. The scan can therefore stop at the first modal with a smaller count. Whether any modal qualifies does not depend on the direction, so the same controls are dropped.

One detail affects the wording. The comparison skips a modal only when its drawnBefore is strictly smaller than the control's, so a full-screen element with an equal count passes, even though it may in fact lie just below the control. Changing that would change which controls are looked at, which is a separate decision. The text says "counted as behind settingsPanel" for this reason: it states what the check decided, and the name lets a reader notice a wrong decision quickly.

The raycast exit gets its own reason for a similar cause. Its present comment says "behind a modal panel", but the code establishes only that the tap landed on an element that covers the screen and is not at or below the control. That can also be a backdrop under the control, if the control's tap surface does not reach the tested point. The text for this case therefore says that a tap on the control lands on that element, which is true either way.

Take a screen of 540 by 960 and a required retryRect whose bounds run from x 600 to 700. PlaceOnScreen gives Away, CheckControl returns, and today Describe yields "retryRect is not shown". With the reason noted, it yields "retryRect is not shown: it is off screen". Now let retryRect be on screen with drawnBefore 5, and let an unrelated full-screen settingsPanel be recorded with drawnBefore 12. The present text is again "retryRect is not shown", and the new one is "retryRect is not shown: counted as behind settingsPanel".

A name that the walk never meets keeps the bare "not shown". The walker skips inactive nodes, so a misspelt name and a button under an inactive parent look the same from here, and claiming either one would be a guess. It also means that anything comparing the text for a missing name still matches. For the other cases the string still begins with "not shown", but an exact comparison would no longer hold, so any such expectation in the existing tests has to be checked.

The issue stays of Kind::OffScreen, and the reason goes into other, because UiLayoutIssue has no further field and Describe already appends other after " is ". No new kind is needed, and code that switches on the kind is not affected. The comment above Describe gives "not shown" as the whole state, so it needs a second example. The description at the top of the file should also mention that the reasons are noted.

Tests should pin one case per reason: a node without an enabled handler, a control without a raycast target of its own, a group with blocksRaycasts off, a group faded to zero, a full-screen control, one off screen and one under a panel, with the panel's name in the text. Two more are worth having: a shared name where one node is a plain label and the other is off screen, and an unknown name that still gives exactly "not shown". A shared name with one shown control should give no OffScreen issue with "not shown" at all.

@@ -3,8 +3,9 @@
  * at once but only records controls, visible graphics and full-screen tap takers, because what
  * covers a control is met later in the walk. CheckControl then tests points of each recorded
  * control against those lists and against real raycasts, and notes the names that pass as shown
- * for the required list. The lists hold plain node pointers, so the world must not change while a
- * check runs.
+ * for the required list. Wherever a node with a required name drops out on the way, the reason is
+ * noted too, so the report can tell why the name is not shown. The lists hold plain node pointers,
+ * so the world must not change while a check runs.
  */
 #include "engine/ui/UiLayoutCheck.h"
 
@@ -83,10 +84,58 @@
   return false;
 }
 
+/// Why a node does not count as a shown control, in the order the checks come: a greater value got
+/// nearer to being shown.
+enum class Absence {
+  Unmet,         // the walk met no node of this name
+  NoControl,     // no enabled handler on the node
+  NoSurface,     // no enabled raycast target on the node
+  LetsTapsPass,  // a CanvasGroup does not block raycasts
+  Faded,
+  Away,
+  FullScreen,
+  Behind,   // a modal panel counts as drawn above it
+  TapLost,  // a raycast at one of its tap points hits a full-screen element
+};
+
+/// What is known of a required name that no shown control has (yet).
+struct Missed {
+  Absence why = Absence::Unmet;
+  const Node* panel = nullptr;  // Behind and TapLost: the full-screen element
+};
+
+// Always starts with "not shown", and is just that for a name the walk did not meet: such a node
+// may be missing or inactive, and the walk cannot tell which.
+std::string WhyNotShown(const Missed& missed) {
+  const std::string notShown = "not shown";
+  switch (missed.why) {
+    case Absence::Unmet:
+      return notShown;
+    case Absence::NoControl:
+      return notShown + ": it has no enabled control";
+    case Absence::NoSurface:
+      return notShown + ": no graphic of its own takes taps";
+    case Absence::LetsTapsPass:
+      return notShown + ": a CanvasGroup lets taps through it";
+    case Absence::Faded:
+      return notShown + ": it is faded out";
+    case Absence::Away:
+      return notShown + ": it is off screen";
+    case Absence::FullScreen:
+      return notShown + ": it covers the whole screen";
+    case Absence::Behind:
+      return notShown + ": counted as behind " + missed.panel->Name();
+    case Absence::TapLost:
+      return notShown + ": a tap on it lands on full-screen " + missed.panel->Name();
+  }
+  return notShown;
+}
+
 class Checker {
  public:
   // The span is kept, not copied: the caller's strings must outlive Run.
-  Checker(const World& world, std::span<const std::string> required) : world_(world), required_(required) {
+  Checker(const World& world, std::span<const std::string> required)
+      : world_(world), required_(required), missed_(required.size()) {
     const Input* input = world.Find<Input>();
     screen_ = input ? input->ScreenSize() : Input::kDefaultScreenSize;
   }
@@ -94,11 +143,12 @@
   UiLayoutReport Run() {
     UiTreeWalker::Walk(world_, [&](const UiVisit& visit) { Look(visit); });
     for (const Control& control : controls_) CheckControl(control);
-    for (const std::string& name : required_) {
-      // Matched by name, so one shown control is enough when several share it. A control that is
-      // missing, away, behind a modal panel or itself full-screen is reported alike.
+    for (size_t i = 0; i < required_.size(); ++i) {
+      const std::string& name = required_[i];
+      // Matched by name, so one shown control is enough when several share it. If none is shown,
+      // the reason is that of the node that came nearest.
       if (!std::count(shownControls_.begin(), shownControls_.end(), name))
-        report_.issues.push_back({UiLayoutIssue::Kind::OffScreen, name, "not shown"});
+        report_.issues.push_back({UiLayoutIssue::Kind::OffScreen, name, WhyNotShown(missed_[i])});
     }
     return std::move(report_);
   }
@@ -108,7 +158,15 @@
     const Node& node = visit.node;
     // Recorded before this node's own graphics join drawn_, so the scan for covers meets them and
     // has to skip them itself.
-    if (visit.blocksRaycasts && IsControl(node) && TakesTaps(node) && visit.alpha > kFaint)
+    if (!IsControl(node))
+      NoteMissed(node, Absence::NoControl);
+    else if (!TakesTaps(node))
+      NoteMissed(node, Absence::NoSurface);
+    else if (!visit.blocksRaycasts)
+      NoteMissed(node, Absence::LetsTapsPass);
+    else if (visit.alpha <= kFaint)
+      NoteMissed(node, Absence::Faded);
+    else
       controls_.push_back({&node, visit.frame, drawn_.size()});
     UiTreeWalker::ForEach<UiGraphic>(node, [&](const UiGraphic& graphic) {
       if (graphic.Enabled() && graphic.raycastTarget && visit.interactable && visit.blocksRaycasts &&
@@ -141,9 +199,11 @@
 
   void CheckControl(const Control& control) {
     const std::string& name = control.node->Name();
-    Placement placed = PlaceOnScreen(control.frame.ScreenBounds(), screen_);
-    if (placed == Placement::Away || CoversScreen(control.frame.ScreenBounds(), screen_)) return;
-    if (BehindModal(control)) return;
+    UiRect bounds = control.frame.ScreenBounds();
+    Placement placed = PlaceOnScreen(bounds, screen_);
+    if (placed == Placement::Away) return NoteMissed(*control.node, Absence::Away);
+    if (CoversScreen(bounds, screen_)) return NoteMissed(*control.node, Absence::FullScreen);
+    if (const Node* panel = ModalOver(control)) return NoteMissed(*control.node, Absence::Behind, panel);
     std::string cover;
     // A tap can be lost in two ways: the raycast finds another element that takes it, and
     // DrawnOver finds one that merely hides the spot. The first name found is kept, but the loop
@@ -156,7 +216,9 @@
       // hits nothing is not reported by itself.
       if (hit && !IsAtOrBelow(hit.graphic->GetNode(), *control.node)) {
         UiFrame hitFrame = FrameOf(hit.graphic->GetNode());
-        if (CoversScreen(hitFrame.ScreenBounds(), screen_)) return;  // behind a modal panel
+        // A modal panel, or a backdrop under a control whose own surface misses this point.
+        if (CoversScreen(hitFrame.ScreenBounds(), screen_))
+          return NoteMissed(*control.node, Absence::TapLost, &hit.graphic->GetNode());
         if (cover.empty()) cover = hit.graphic->GetNode().Name();
       }
       if (cover.empty()) cover = DrawnOver(control, p);
@@ -167,13 +229,23 @@
     if (!cover.empty()) report_.issues.push_back({UiLayoutIssue::Kind::Covered, name, cover});
   }
 
-  /// A full-screen element that takes taps is drawn above the control (not its own panel's).
-  bool BehindModal(const Control& control) const {
-    for (const Modal& modal : modals_) {
-      if (modal.drawnBefore < control.drawnBefore) continue;
-      if (!IsAtOrBelow(*modal.node, *control.node) && !control.node->IsChildOf(*modal.node)) return true;
-    }
-    return false;
+  /// Keeps why a node is not a shown control, if its name is required and no node of that name came
+  /// nearer to being shown.
+  void NoteMissed(const Node& node, Absence why, const Node* panel = nullptr) {
+    for (size_t i = 0; i < required_.size(); ++i)
+      if (required_[i] == node.Name() && why > missed_[i].why) missed_[i] = {why, panel};
+  }
+
+  /// The topmost full-screen element that takes taps and counts as drawn above the control (not its
+  /// own panel's); null if there is none.
+  const Node* ModalOver(const Control& control) const {
+    for (auto modal = modals_.rbegin(); modal != modals_.rend(); ++modal) {
+      // The counts only grow along the list, so all that is left was recorded earlier still.
+      if (modal->drawnBefore < control.drawnBefore) break;
+      if (!IsAtOrBelow(*modal->node, *control.node) && !control.node->IsChildOf(*modal->node))
+        return modal->node;
+    }
+    return nullptr;
   }
 
   /// The first element drawn above the control (outside it) that shows at `p`.
@@ -193,13 +265,15 @@
   std::vector<Control> controls_;
   std::vector<Modal> modals_;
   std::vector<std::string> shownControls_;
+  std::vector<Missed> missed_;  // one for each name in required_, at the same index
   UiLayoutReport report_;
 };
 
 }  // namespace
 
 // For OffScreen, other holds a state rather than an element: "not shown" gives "retryRect is not
-// shown", and empty gives "retryRect reaches off screen".
+// shown", "not shown: it is off screen" gives "retryRect is not shown: it is off screen", and empty
+// gives "retryRect reaches off screen".
 std::string UiLayoutIssue::Describe() const {
   switch (kind) {
     case Kind::Overflow:
